Audio files that tie on track number, or have none, come out in plain character order of their file names, so "Track 10.mp3" lands before "Track 2.mp3" in the imported list. Numbers in file names should count by value, so that untagged folders keep their running order.

The comparator sorts by `track` and then by `fileName`, and `fileName` is a `std::string`, so ties are settled character by character. Files without a track number all carry `kNoTrack`, which means that an untagged folder is ordered by this tie-break alone. For "Track 2.mp3" and "Track 10.mp3" the first difference is '2' against '1', so the tenth track comes first. Names padded with zeros to equal width avoid this, but many rips are not padded.

I want to keep the track number as the first criterion and change only how names compare. Reading a track number out of the file name would be the other route, but it would mix guessed numbers with tagged ones, whereas `kNoTrack` exists to put untagged files after the numbered ones. I also prefer a key computed once per file in `WithFileName` to a comparator that walks both names on each comparison. With a key, the sort stays a single `std::tie` expression.

In the key, each run of digits loses its leading zeros and is preceded by a '0' and a byte holding its length. The '0' keeps a number in its place relative to letters and punctuation, and the length makes a shorter number smaller. "Track 2.mp3" then has length 1 where "Track 10.mp3" has length 2, so track 2 comes first. Nothing is converted to an integer, so a long digit run such as a date with a time cannot overflow. One byte is enough for the length, because a file name component is at most 255 bytes on the usual file systems.

"1.mp3" and "01.mp3" get the same key, so `fileName` has to remain as the last criterion to keep the order deterministic; "01.mp3" still comes first there. Names without digits have a key equal to themselves and sort as before. A test should pin down untagged files 1, 2 and 10, the same names under one shared track number, and the leading-zero pair.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The largest unsigned value, so a file without a track number sorts after every numbered file in
-// the (track, fileName) order.
+// the (track, sortName, fileName) order.
 constexpr unsigned kNoTrack = std::numeric_limits<unsigned>::max();  // sorts last
 
 // One audio file as it is sorted: the track number, the file name that breaks ties, and the title
@@ -27,6 +27,7 @@
 struct AudioFile {
     unsigned track = kNoTrack;
     std::string fileName;
+    std::string sortName;  // NumericSortName of fileName
     std::string title;
 };
 
@@ -40,9 +41,31 @@
     return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end() ? ext : std::string();
 }
 
+// A key that sorts the numbers in a file name by value, so "Track 2.mp3" comes before "Track
+// 10.mp3". Each run of digits loses its leading zeros and follows a '0', which keeps its place
+// among other characters, and its length, which one byte holds for any file name.
+std::string NumericSortName(const std::string& name) {
+    std::string key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t end = pos;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        if (end == pos) {
+            key += name[pos++];
+            continue;
+        }
+        while (pos + 1 < end && name[pos] == '0') ++pos;
+        key += '0';
+        key += static_cast<char>(end - pos);
+        key.append(name, pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
 AudioFile WithFileName(const fs::path& path, AudioTags tags) {
     AudioFile file;
     file.fileName = path.filename().string();
+    file.sortName = NumericSortName(file.fileName);
     // An empty title tag falls back to the file name without its extension. For example, "03
     // Intro.flac" gives "03 Intro".
     file.title = tags.title.empty() ? FileStem(file.fileName) : std::move(tags.title);
@@ -100,7 +123,7 @@
             if (read == TagsRead::Audio) files.push_back(WithFileName(candidate.path, std::move(tags)));
         }
         std::sort(files.begin(), files.end(), [](const AudioFile& a, const AudioFile& b) {
-            return std::tie(a.track, a.fileName) < std::tie(b.track, b.fileName);
+            return std::tie(a.track, a.sortName, a.fileName) < std::tie(b.track, b.sortName, b.fileName);
         });
         std::vector<std::string> entries;
         for (AudioFile& file : files) entries.push_back(std::move(file.title));
